The view container tests that check an event log each repeat the same plumbing. They declare a log, build a frame and pass the log's address to each view. They also spell out the log's full type in each comparison, and clear the log by hand before the next phase. The drag tests additionally build a drawing context and repeat it, with a null drag container, in each drag call. This hides what the tests are about, and a forgotten clear mixes two phases. Please remove this duplication from the key, stranger-removal, drag-routing and taken-away-view tests, keeping their checks as strict as today.

Four tests here depend on an event log: the key routing test, the test that removes a stranger, the drag routing test and the test about a view taken away. Each one opens with a `std::vector<std::string> log` and a `WindowlessFrame`, and then hands `&log` to every `RecordingView` it makes. The two drag tests also build a `CDrawContext` with a null device context and a null window. None of that says anything about container behaviour, yet it is the first thing a reader has to get through in each test.

The repetition continues in the bodies. Every log comparison spells out `std::vector<std::string>` inside an extra pair of parentheses, because the braces contain commas that the macro would otherwise split on. Every drag call passes `&context, nullptr` before the point, although the point is the only argument that varies between calls on the same container. In the drag routing test, the coordinates are what the reader needs to follow, and they sit at the end of each line behind two constant arguments.

There is also a small trap in the way phases are separated. The key, drag routing and taken-away tests check the log, then call `log.clear()`, then run a second phase and check again. The clear is a separate statement that belongs to the previous check but does not have to sit beside it. In the key test it comes after an assignment to `keyAnswer`, and in the taken-away test it comes after a new container, a new view and a focus change.

The key test shows the cost. Its first phase logs "second keyDown" and "first keyDown". The second phase logs "second keyUp", "first keyUp" and "second keyDown". If someone copies this pattern and omits the clear, the second comparison sees five entries starting with "second keyDown", and the failure looks like a routing error rather than a bookkeeping mistake. When reading the log also empties it, the second comparison sees exactly the three entries of its own phase, with no extra statement to remember.

So I want one small struct, `LoggedScene`, that owns the log, the frame and the context. It makes recording views that are already attached to the log, and it has `takeLog` to hand over what was recorded and leave the log empty. An alias, `EventLog`, shortens the expected lists. With `std::exchange` the log object itself stays where it is and only its contents move out, so the pointer each view keeps to the log remains valid. That function needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the members matters. Today the log is declared before the frame, and the context after it, so at the end of a test the context goes first, then the frame with the views it still holds, and the log last. A recording view writes into the log when it is told it was removed, so a frame that does this to its children while being destroyed must still find the log alive. I keep the same order inside the struct and put a comment on the log, because somebody tidying the members alphabetically would otherwise break it silently.

Moving these objects into the `ViewContainer` fixture is the obvious alternative, since the tests already use `TEST_F`. I decide against it because fixture members live until after `TearDown`, and the base fixture compares GDI object counts there. A context held as a member could still own its pen or brush at that moment and make the check fail. A local struct ends with the test body, before `TearDown` runs, just as the separate locals do now.

Deriving a logging frame from `WindowlessFrame` would make the calls slightly shorter, but it gets the lifetime wrong. A log that is a member of the derived class is destroyed before the base frame's destructor runs, so any child notified during that destructor would write into a dead vector. Holding the frame as a member next to the log avoids the problem without further machinery.

For the drags I add four thin members: `dragEnter`, `dragMove`, `dragLeave` and `drop`. Each takes the target container, because the routing test drags over the frame while the taken-away test drags over a container inside it. They forward to the virtual functions with the scene's context and a null drag container, which are exactly the arguments passed today. `drop` returns the container's answer, so the refused drop at (5, 5) and the accepted one at (25, 5) are still checked.

The routing test can be followed by its values. The drag enters at (5, 5), moves to (6, 5), (25, 5) and (15, 5), and is dropped at (5, 5). The expected list is "left enter", "left move", "left leave", "right enter", "right leave", "left drop", "left leave", both with the hand-written calls and with the scene's members, since the same calls reach the same frame in the same order. I leave that as one list over the whole sequence and do not split it per call, so the check asserts the same thing as before.

The taken-away test needs one closer look, because its clear comes after `setFocusView(deep)`, not right after the earlier comparison. With `takeLog` the log is emptied at the comparison, so anything logged while adding `inner` and `deep` or while setting the focus would now show up in the final check. `RecordingView` does not log being added or taking the focus, and the first phase already shows that setting the focus when no view has it adds nothing: its expected list begins with "dragged enter", although `setFocusView(focused)` runs earlier. The final expectation therefore stays "deep removed" alone, and the check becomes slightly stricter.

The stranger test differs in one respect: its second view must not be added to anything. I keep the direct `new RecordingView` there and give it `&scene.log`, since a helper that adds the view would defeat the test. The log is still checked for being empty after `removeView`, and the test's own `forget` still has to end the stranger. The key and stranger tests now also get a context they do not use. It has no device context and no window, and the drag tests already create the same kind without trouble, so it should only cost a little set-up.

In the key test the qualified calls have to stay as they are. `container.CViewContainer::onKeyDown` deliberately bypasses the frame's own key handling, so I only change where the reference comes from, namely the scene's frame. Wrapping those calls would hide the one detail that the comment above them explains.

These are tests, so what needs pinning down is that nothing gets weaker. Every expected list keeps its entries and their order, every return value is still compared, and the counts, child lookups and focus checks still run against the same frame. No toolkit behaviour is involved, and the helper lives in the file's unnamed namespace, so other test files are unaffected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
     // Returning the same pointer lets the test keep inspecting a view it no longer owns.
     return view;
 }
+
+using EventLog = std::vector<std::string>;
+
+// A windowless frame whose recording views share one event log, with a context that draws nothing.
+struct LoggedScene {
+    // Declared first, so that it outlives the frame and every view the frame still holds.
+    EventLog log;
+    WindowlessFrame frame;
+    CDrawContext context{&frame, nullptr, nullptr};
+
+    // The view names its events in the log, its own name first.
+    RecordingView* add(CViewContainer& container, const CRect& size, const char* name)
+    {
+        return added(container, new RecordingView(size, name, &log));
+    }
+
+    // What was logged since the last call; the log is empty afterwards.
+    EventLog takeLog() { return std::exchange(log, {}); }
+
+    // These drags carry no data, which the recording views accept.
+    void dragEnter(CViewContainer& target, const CPoint& where) { target.onDragEnter(&context, nullptr, where); }
+    void dragMove(CViewContainer& target, const CPoint& where) { target.onDragMove(&context, nullptr, where); }
+    void dragLeave(CViewContainer& target, const CPoint& where) { target.onDragLeave(&context, nullptr, where); }
+    bool drop(CViewContainer& target, const CPoint& where) { return target.onDrop(&context, nullptr, where); }
+};
 
 TEST_F(ViewContainer, TheLaterOfTwoOverlappingChildrenTakesTheClickInTheContainersCoordinates)
 {
@@ -69,51 +95,48 @@
 
 TEST_F(ViewContainer, KeysAreOfferedLastChildFirstUntilOneHandlesThem)
 {
-    std::vector<std::string> log;
-    WindowlessFrame frame;
-    auto* first = added(frame, new RecordingView({0, 0, 1, 1}, "first", &log));
-    auto* second = added(frame, new RecordingView({0, 0, 1, 1}, "second", &log));
+    LoggedScene scene;
+    auto* first = scene.add(scene.frame, {0, 0, 1, 1}, "first");
+    auto* second = scene.add(scene.frame, {0, 0, 1, 1}, "second");
     // Going through the base makes the qualified calls below run the container's own routing over
     // the frame's two children.
-    CViewContainer& container = frame;
+    CViewContainer& container = scene.frame;
     PlugKeyCode key{'a', 0, 0};
     // -1 from every child means no child took the key.
     EXPECT_EQ(container.CViewContainer::onKeyDown(key), -1);
-    EXPECT_EQ(log, (std::vector<std::string>{"second keyDown", "first keyDown"}));
+    EXPECT_EQ(scene.takeLog(), (EventLog{"second keyDown", "first keyDown"}));
 
     first->keyAnswer = 1;
-    log.clear();
     EXPECT_EQ(container.CViewContainer::onKeyUp(key), 1);
     second->keyAnswer = 0;
     // A 0 answer also ends the search, so first is never asked and the log ends with second's
     // keyDown.
     EXPECT_EQ(container.CViewContainer::onKeyDown(key), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"second keyUp", "first keyUp", "second keyDown"}));
+    EXPECT_EQ(scene.takeLog(), (EventLog{"second keyUp", "first keyUp", "second keyDown"}));
 }
 
 TEST_F(ViewContainer, RemovingAStrangerOrAskingPastTheEndDoesNothing)
 {
-    std::vector<std::string> log;
-    WindowlessFrame frame;
-    auto* child = added(frame, new RecordingView({0, 0, 5, 5}, "child", &log));
+    LoggedScene scene;
+    auto* child = scene.add(scene.frame, {0, 0, 5, 5}, "child");
     bool strangerEnded = false;
-    auto* stranger = new RecordingView({0, 0, 5, 5}, "stranger", &log);
+    auto* stranger = new RecordingView({0, 0, 5, 5}, "stranger", &scene.log);
     stranger->ended = &strangerEnded;
     // The stranger was never added, so removing it with true neither logs removed nor drops a
     // reference.
-    frame.removeView(stranger, true);
-    EXPECT_TRUE(log.empty());
+    scene.frame.removeView(stranger, true);
+    EXPECT_TRUE(scene.log.empty());
     EXPECT_FALSE(strangerEnded);
     // The test still owns the stranger, so its own forget is the one that ends it.
     stranger->forget();
     EXPECT_TRUE(strangerEnded);
 
-    EXPECT_EQ(frame.getNbViews(), 1);
-    EXPECT_EQ(frame.getView(0), child);
-    EXPECT_EQ(frame.getView(1), nullptr);
-    EXPECT_EQ(frame.getView(-1), nullptr);
-    EXPECT_TRUE(frame.isChild(child));
-    EXPECT_FALSE(frame.isChild(stranger));
+    EXPECT_EQ(scene.frame.getNbViews(), 1);
+    EXPECT_EQ(scene.frame.getView(0), child);
+    EXPECT_EQ(scene.frame.getView(1), nullptr);
+    EXPECT_EQ(scene.frame.getView(-1), nullptr);
+    EXPECT_TRUE(scene.frame.isChild(child));
+    EXPECT_FALSE(scene.frame.isChild(stranger));
 }
 
 TEST_F(ViewContainer, RemovedWithoutForgetAViewStaysTheCallersAndWithForgetItEnds)
@@ -304,64 +327,58 @@
 
 TEST_F(ViewContainer, DragsAreRoutedToTheChildUnderThePointerAsItMoves)
 {
-    std::vector<std::string> log;
-    WindowlessFrame frame;
-    auto* left = added(frame, new RecordingView({0, 0, 10, 10}, "left", &log));
-    auto* right = added(frame, new RecordingView({20, 0, 30, 10}, "right", &log));
+    LoggedScene scene;
+    auto* left = scene.add(scene.frame, {0, 0, 10, 10}, "left");
+    auto* right = scene.add(scene.frame, {20, 0, 30, 10}, "right");
     right->takesDrops = true;
-    CDrawContext context(&frame, nullptr, nullptr);
-    frame.onDragEnter(&context, nullptr, {5, 5});
-    frame.onDragMove(&context, nullptr, {6, 5});
-    frame.onDragMove(&context, nullptr, {25, 5});
+    scene.dragEnter(scene.frame, {5, 5});
+    scene.dragMove(scene.frame, {6, 5});
+    scene.dragMove(scene.frame, {25, 5});
     // (15, 5) lies on neither child, so right gets leave and no view is entered.
-    frame.onDragMove(&context, nullptr, {15, 5}); // between them
+    scene.dragMove(scene.frame, {15, 5}); // between them
     // The drop goes to the child under its point even without an enter, is followed by that
     // child's leave, and is refused because left takes no drops.
-    EXPECT_FALSE(frame.onDrop(&context, nullptr, {5, 5}));
-    EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left move", "left leave", "right enter", "right leave",
-                       "left drop", "left leave"}));
-
-    log.clear();
-    frame.onDragEnter(&context, nullptr, {25, 5});
-    EXPECT_TRUE(frame.onDrop(&context, nullptr, {25, 5}));
-    frame.onDragEnter(&context, nullptr, {5, 5});
-    frame.onDragLeave(&context, nullptr, {5, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"right enter", "right drop", "right leave", "left enter", "left leave"}));
+    EXPECT_FALSE(scene.drop(scene.frame, {5, 5}));
+    EXPECT_EQ(scene.takeLog(), (EventLog{"left enter", "left move", "left leave", "right enter", "right leave",
+                                   "left drop", "left leave"}));
+
+    scene.dragEnter(scene.frame, {25, 5});
+    EXPECT_TRUE(scene.drop(scene.frame, {25, 5}));
+    scene.dragEnter(scene.frame, {5, 5});
+    scene.dragLeave(scene.frame, {5, 5});
+    EXPECT_EQ(scene.takeLog(), (EventLog{"right enter", "right drop", "right leave", "left enter", "left leave"}));
     EXPECT_EQ(left->lastDragPoint, (CPoint{5, 5}));
 }
 
 TEST_F(ViewContainer, AViewTakenAwayIsNeitherTheFocusNorTheDragViewAfterwards)
 {
-    std::vector<std::string> log;
-    WindowlessFrame frame;
-    auto* container = added(frame, new CViewContainer({0, 0, 50, 50}, &frame, nullptr));
-    auto* focused = added(*container, new RecordingView({0, 0, 10, 10}, "focused", &log));
-    auto* dragged = added(*container, new RecordingView({20, 0, 30, 10}, "dragged", &log));
-    CDrawContext context(&frame, nullptr, nullptr);
-
-    frame.setFocusView(focused);
-    container->onDragEnter(&context, nullptr, {25, 5});
+    LoggedScene scene;
+    auto* container = added(scene.frame, new CViewContainer({0, 0, 50, 50}, &scene.frame, nullptr));
+    auto* focused = scene.add(*container, {0, 0, 10, 10}, "focused");
+    auto* dragged = scene.add(*container, {20, 0, 30, 10}, "dragged");
+
+    scene.frame.setFocusView(focused);
+    scene.dragEnter(*container, {25, 5});
     // The log shows that the focused view loses focus first and is told it was removed after that.
     container->removeView(focused, true);
     // dragged gets no leave when removed, and the container no longer counts it as the drag view,
     // so the move and leave below log nothing.
     container->removeView(dragged, true);
-    container->onDragMove(&context, nullptr, {25, 5}); // reaches no removed view
-    container->onDragLeave(&context, nullptr, {25, 5});
-    EXPECT_EQ(frame.getFocusView(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"dragged enter", "focused looseFocus", "focused removed",
-                       "dragged removed"}));
+    scene.dragMove(*container, {25, 5}); // reaches no removed view
+    scene.dragLeave(*container, {25, 5});
+    EXPECT_EQ(scene.frame.getFocusView(), nullptr);
+    EXPECT_EQ(scene.takeLog(), (EventLog{"dragged enter", "focused looseFocus", "focused removed",
+                                   "dragged removed"}));
 
     // Taking away the container that holds the focus clears it too; removeAll does so without a word to
     // the views, which are on their way out.
-    auto* inner = added(frame, new CViewContainer({0, 0, 50, 50}, &frame, nullptr));
-    auto* deep = added(*inner, new RecordingView({0, 0, 10, 10}, "deep", &log));
-    frame.setFocusView(deep);
-    log.clear();
-    frame.removeAll(true);
-    EXPECT_EQ(frame.getFocusView(), nullptr);
+    auto* inner = added(scene.frame, new CViewContainer({0, 0, 50, 50}, &scene.frame, nullptr));
+    auto* deep = scene.add(*inner, {0, 0, 10, 10}, "deep");
+    scene.frame.setFocusView(deep);
+    scene.frame.removeAll(true);
+    EXPECT_EQ(scene.frame.getFocusView(), nullptr);
     // deep still hears removed, although the frame holds it only through inner.
-    EXPECT_EQ(log, (std::vector<std::string>{"deep removed"}));
+    EXPECT_EQ(scene.takeLog(), (EventLog{"deep removed"}));
 }
 
 TEST_F(ViewContainer, DrawnDirectlyOrThroughItsBufferAContainerLooksTheSame)
